The list adds each spell out their own allocation-failure handling: the forced-failure check, the throw and the `std::bad_alloc` catch are written by hand every time. The copies have drifted. The int, named-int and procedure adds send their overflow report from inside the catch handler, so a report hook runs while an exception is still being handled. Please give the adds one shared rule for what counts as a failed allocation, and send those reports only after the handler has finished. Results, messages, channels, list contents after a failure and the number of forced-failure checks must stay as they are.

The add functions here share one pattern: open a `try`, call `allocation_fails()` and throw `std::bad_alloc` if it says so, do the insertion, and turn a caught `std::bad_alloc` into a failure result. That pattern is written out in seven `try` blocks with eight checks, because `add_to_int_list` has one check per branch and `add_to_named_int_list` has two separate blocks. Nothing ties these copies together, so a new add, or a change to the rule, depends on someone repeating the pattern correctly.

The copies already differ in one way that matters. `add_to_int_list`, `add_to_named_int_list` and `add_procedure` call `report_list_memory_overflow` inside the `catch` block. `add_to_charlist`, by contrast, only returns false from its handler, and `add_to_charlist_reporting` sends the message afterwards. The same kind of failure therefore reaches the report hook in two different states, depending on which list ran out of memory.

That state is visible to a hook. While a handler is active, `std::current_exception()` is non-null, and the exception object stays alive until the handler is left. Hooks are allowed to return, and tests install hooks that do, so a hook is ordinary code running in the middle of our exception handling. I want the failed attempt to be completely finished before anything is reported, as the charlist path already does.

The fix is a small function template in the anonymous namespace, `try_allocating`, which takes a callable. It asks `allocation_fails()` once, throws `std::bad_alloc` if the check fails, and otherwise runs the callable. It returns true on success and false when `std::bad_alloc` is caught. The forced failure still travels through the same `catch` as a real one, and that is the property that makes the simulated failures worth having. The check comes before the callable, so a forced failure never touches the list.

I considered letting the helper take the channel and the message and report by itself. That fits badly: the charlist, string-int and int-pair adds are silent, `add_procedure` reports only when `report` is set, and the name step of `add_to_named_int_list` has to remove an entry before it reports. A plain bool leaves each of those decisions in the function that owns it. I also considered a macro around the check and the throw, but that would leave all the `catch` blocks in place, and those are where the functions differ.

The helper must keep catching only `std::bad_alloc`. A broader catch would turn other exceptions into an "out of memory" result, which none of the adds does today. The template adds no allocation of its own either: the callable is a lambda passed by its own type, with no `std::function` in between, so the failure path does not gain a new way to fail.

For `add_to_charlist`, `add_to_string_int_list` and `add_to_int_pair_list` the body becomes a single call wrapped around the existing `insert_end` expression. The temporary string or entry is still built inside the guarded step, so a real failure while copying the text is caught just like a failure while the vector grows. `add_to_int_pair_list` returns an int, so I convert the bool to 1 or 0 explicitly and keep its documented values obvious at the return.

`add_to_int_list` gains the most. Apart from the sorted branch's early return for a value already present, its two branches differ only in the insert position, so I start `at` at `list.begin()` and move it with `std::lower_bound` when `sorted` is set. One guarded insert then serves both cases. The early return for a value that is already present has to stay ahead of the guarded step, because today that path asks no allocation check at all.

Take the list {2, 5, 9} with `sorted` true and a failure armed for the next check. Adding 5 finds the existing 5 and returns true, and the failure stays armed; the new lines do the same, since the return comes before `try_allocating`. Adding 6 instead consumes the armed failure. Under the present lines `report_list_memory_overflow` is called within the `catch`, and the function returns false with the list still {2, 5, 9}. Under the new lines the result, the message and the list are identical, but the report goes out after the handler has ended.

`add_to_named_int_list` needs two guarded steps, because a failure to create the entry and a failure to copy the name have different messages. The first step only inserts the empty entry. Once that has succeeded, I take a reference to `list.front()` or `list.back()` according to `at_front`, so no pointer has to be assigned inside the guarded step. If the second step fails, the entry is popped from the same end it was added to, and the report follows the pop, in the order used now.

As an example, take an empty named list and the call with name "first" and `append` true, with one check allowed to pass before the failure. `at_front` is true because the list is empty. The entry is created at the front, the second check fails, `pop_front` empties the list again, `kNamedNameOverflow` goes out on channel A and the result is null. Both versions give exactly that. Only in the new one does `std::current_exception()` return null inside the hook.

In `add_procedure` the record is still filled in and moved into the list inside the guarded step, so copying the name stays covered. The function has to hand back a pointer, so `added` starts as null and is set as the last action after the push. A failure at any earlier point leaves it null, and the function can return it in every case. The report remains conditional on `report` and stays on channel B. The sf1 reader only tests the result for null, so it gets what it gets today.

The number and order of checks deserve care, because `fail_allocation_after` counts them. A charlist add copies a text and may also grow the vector, yet it asks once, and it would be tempting to ask before each of those allocations. That would shift which step an armed failure hits, so I keep one check per guarded step: two for a named entry, none for a sorted duplicate, one for any other add.

Existing tests that force a failure at the first check should pass unchanged, since they look at results and exit status. A useful new test would install hooks that record `std::current_exception()` and expect null for the int, named and procedure adds. It should also arm a failure, add a duplicate to a sorted int list, and confirm that the next real insertion is the one that fails. For the named list, it should fail the second check on a non-empty list and confirm that the earlier entries are still there.

@@ -37,6 +37,20 @@
   return case_sensitive ? std::strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
 }
 
+// Runs one allocating step and tells whether it went through. A forced failure is thrown before the
+// step runs and takes the same catch path as a real one. The handler is left before the caller sees
+// the result, so callers report a failure with no exception in flight.
+template <typename Step>
+bool try_allocating(Step&& step) {
+  try {
+    if (allocation_fails()) throw std::bad_alloc();
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Front insertion into a vector moves every existing element up one place, so it costs time linear
 // in the list length; tail insertion is amortized constant.
 template <typename List, typename Element>
@@ -64,15 +78,7 @@
 // ---- charlist ------------------------------------------------------------
 
 bool add_to_charlist(charlist& list, const char* text, bool at_front) {
-  try {
-    // A forced failure takes the same catch path as a real allocation failure, before the list is
-    // touched.
-    if (allocation_fails()) throw std::bad_alloc();
-    insert_end(list, std::string(or_empty(text)), at_front);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return try_allocating([&] { insert_end(list, std::string(or_empty(text)), at_front); });
 }
 
 bool add_to_charlist_reporting(charlist& list, const char* text, bool at_front) {
@@ -122,13 +128,8 @@
 // ---- string-int list -----------------------------------------------------
 
 bool add_to_string_int_list(string_int_list& list, int value, const char* text, bool at_front) {
-  try {
-    if (allocation_fails()) throw std::bad_alloc();
-    insert_end(list, StringIntEntry{value, std::string(or_empty(text))}, at_front);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return try_allocating(
+      [&] { insert_end(list, StringIntEntry{value, std::string(or_empty(text))}, at_front); });
 }
 
 bool add_to_string_int_list_reporting(string_int_list& list, int value, const char* text, bool at_front) {
@@ -142,27 +143,20 @@
 // ---- int list ------------------------------------------------------------
 
 bool add_to_int_list(int_list& list, int value, bool sorted) {
-  try {
-    if (sorted) {
-      // lower_bound needs the list ascending. For example, in {2, 5, 9} the value 5 lands on the
-      // existing 5 and returns true with the list unchanged, while 6 lands before 9 and gives {2,
-      // 5, 6, 9}.
-      auto at = std::lower_bound(list.begin(), list.end(), value);
-      if (at != list.end() && *at == value) return true;
-      if (allocation_fails()) throw std::bad_alloc();
-      list.insert(at, value);
-    } else {
-      if (allocation_fails()) throw std::bad_alloc();
-      // Unsorted adds go to the front, shifting the whole vector.
-      list.insert(list.begin(), value);
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
-    // Unlike the charlist and string-int adds, this one reports on channel A itself; there is no
-    // silent variant.
-    report_list_memory_overflow(ReportChannel::A, kIntListOverflow);
-    return false;
-  }
+  // Unsorted adds go to the front, shifting the whole vector.
+  auto at = list.begin();
+  if (sorted) {
+    // lower_bound needs the list ascending. For example, in {2, 5, 9} the value 5 lands on the
+    // existing 5 and returns true with the list unchanged, while 6 lands before 9 and gives {2,
+    // 5, 6, 9}.
+    at = std::lower_bound(list.begin(), list.end(), value);
+    if (at != list.end() && *at == value) return true;
+  }
+  if (try_allocating([&] { list.insert(at, value); })) return true;
+  // Unlike the charlist and string-int adds, this one reports on channel A itself; there is no
+  // silent variant.
+  report_list_memory_overflow(ReportChannel::A, kIntListOverflow);
+  return false;
 }
 
 bool int_list_contains(const int_list& list, int value) {
@@ -175,47 +169,34 @@
   // at_front is false only when appending to a non-empty list; on an empty list both ends are the
   // same place.
   const bool at_front = !(append && !list.empty());
-  NamedIntEntry* entry = nullptr;
-  try {
-    if (allocation_fails()) throw std::bad_alloc();
+  const bool created = try_allocating([&] {
     if (at_front) {
       list.emplace_front();
-      entry = &list.front();
     } else {
       list.emplace_back();
-      entry = &list.back();
     }
-  } catch (const std::bad_alloc&) {
+  });
+  if (!created) {
     report_list_memory_overflow(ReportChannel::A, kNamedEntryOverflow);
     return nullptr;
   }
   // The name is set in a second step, so a failure while copying it gets its own message.
-  try {
-    if (allocation_fails()) throw std::bad_alloc();
-    entry->name = or_empty(name);
-    return entry;
-  } catch (const std::bad_alloc&) {
-    // Take the half-made entry out again so the list holds only whole ones.
-    if (at_front) {
-      list.pop_front();
-    } else {
-      list.pop_back();
-    }
-    report_list_memory_overflow(ReportChannel::A, kNamedNameOverflow);
-    return nullptr;
-  }
+  NamedIntEntry& entry = at_front ? list.front() : list.back();
+  if (try_allocating([&] { entry.name = or_empty(name); })) return &entry;
+  // Take the half-made entry out again so the list holds only whole ones.
+  if (at_front) {
+    list.pop_front();
+  } else {
+    list.pop_back();
+  }
+  report_list_memory_overflow(ReportChannel::A, kNamedNameOverflow);
+  return nullptr;
 }
 
 // ---- int-pair list -------------------------------------------------------
 
 int add_to_int_pair_list(int_pair_list& list, int first, int second, bool at_front) {
-  try {
-    if (allocation_fails()) throw std::bad_alloc();
-    insert_end(list, IntPair{first, second}, at_front);
-    return 1;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return try_allocating([&] { insert_end(list, IntPair{first, second}, at_front); }) ? 1 : 0;
 }
 
 // ---- procedure list ------------------------------------------------------
@@ -223,8 +204,9 @@
 ProcedureRecord* add_procedure(procedure_list& list, const char* name, int is_y_kind, int first_line,
                                int last_line, int procedure_number, int spare, bool at_front, bool report,
                                int is_p_kind) {
-  try {
-    if (allocation_fails()) throw std::bad_alloc();
+  // Set last in the step below, so it stays null when any part of the step fails.
+  ProcedureRecord* added = nullptr;
+  const bool allocated = try_allocating([&] {
     ProcedureRecord record;
     record.is_y_kind = is_y_kind;
     record.is_p_kind = is_p_kind;
@@ -236,15 +218,15 @@
     if (name) record.name = std::string(name);
     if (at_front) {
       list.push_front(std::move(record));
-      return &list.front();
+      added = &list.front();
+    } else {
+      list.push_back(std::move(record));
+      added = &list.back();
     }
-    list.push_back(std::move(record));
-    return &list.back();
-  } catch (const std::bad_alloc&) {
-    // With report unset the failure is silent, and only the null result tells the caller.
-    if (report) report_list_memory_overflow(ReportChannel::B, kProcedureOverflow);
-    return nullptr;
-  }
+  });
+  // With report unset the failure is silent, and only the null result tells the caller.
+  if (!allocated && report) report_list_memory_overflow(ReportChannel::B, kProcedureOverflow);
+  return added;
 }
 
 const ProcedureRecord* find_procedure(const procedure_list& list, const char* name, int number,
